import-model reads the whole model file before it finds out that a given name, size, elevation or price cannot be used. With a large model, the user waits for all that work only to be refused over an option. Options that cannot be used whatever the model holds should be refused before the file is read, with the same exit code as now.

The slow step of this command is reading the model, and a model file may be as large as 200 MB by ImportLimits. At present nothing between the last usage check and the try block that reads the model looks at the values in settings. The name and the size are only stored there afterwards, once the reader's warnings have been printed. A bad option therefore comes to light only in ImportIntoUserCatalogue, which probably runs CheckImportSettings itself. By then the full cost of the read has been paid for nothing.

ModelImport.h already declares CheckImportSettings, which returns the fault as text, or an empty string when the settings can be used. I prefer calling it early to comparing the options with ImportLimits by hand, because a second copy of the rules could drift from the first. The difficulty is that it judges a complete ImportSettings, while the name may still come from fileStem and the size from the model's extents. A small helper, OptionFault, takes the settings by value and fills those two gaps with values that should pass: the name "model" and a size of kMinSideMm, which is 1, on each side. Since the helper works on its own copy, these substitutes cannot end up in the catalogue. I choose the smallest side so that the substitute size is as unlikely as possible to cause a refusal of its own.

Take --size 0x500x700 with a valid model. Under the present lines the model is read, its warnings are printed, and sizeMm becomes 0, 500, 700 only after that. Under the new lines sizeMm holds those values before the read, OptionFault should report the width because 0 is below kMinSideMm, and the command returns 1 at once. With --elevation 15000 and no --size, the helper checks a size of 1 by 1 by 1 together with the elevation of 15000, which exceeds the kMaxElevationMm of 10000, so that run should stop early too.

The order of messages changes when several things are wrong. If an option is unusable and the file is also missing or damaged, the user now sees the option's fault first. The same holds when the guessed size is implausible, and the reader's warnings no longer precede a refused option. The exit code stays 1 and not 2, because this is the same kind of refusal as before and prints no usage. After the read, a name or size that was given is left alone, and only a missing one is taken from the model. A bad name derived from the file still has to be caught by the import itself.

A test should pass an unusable --size together with a path that does not exist, and expect exit code 1 with the message about the size, which shows that the file is not read first. A second test should import a valid model without --name or --size and check that the printed name and size come from the model and not from the substitutes. I still have to check that ImportIntoUserCatalogue applies the same CheckImportSettings, so that the early check refuses nothing that is accepted today.

@@ -44,6 +44,18 @@
 std::string SizeText(const Vector3f& size) {
     // Each side is rounded before it is printed, so every part shows with no decimals.
     return Number(std::round(size.x)) + 'x' + Number(std::round(size.y)) + 'x' + Number(std::round(size.z));
+}
+
+// What is wrong with the settings as far as the options alone decide them, or "". A name or size
+// that is still to come from the model is replaced here, in a copy, by one that can be used, so
+// that only what the user gave is judged.
+std::string OptionFault(ImportSettings settings, bool nameGiven, bool sizeGiven) {
+    if (!nameGiven) settings.name = "model";
+    if (!sizeGiven) {
+        constexpr float side = ImportLimits::kMinSideMm;
+        settings.sizeMm = {side, side, side};
+    }
+    return CheckImportSettings(settings);
 }
 
 // Why a size guessed from the model's unit is not taken without the user's word, with the sizes
@@ -112,7 +124,16 @@
     if (file.empty()) return UsageError("missing model file");
     if (size && unit) return UsageError("give --size or --unit, not both");
 
-    std::string error;
+    if (name) settings.name = *name;
+    if (size) settings.sizeMm = *size;
+    // Reading a large model is the slow part, so options that cannot be used whatever the model
+    // holds stop the import before it.
+    std::string error = OptionFault(settings, name.has_value(), size.has_value());
+    if (!error.empty()) {
+        std::cerr << "ardelio-cli import-model: " << error << '\n';
+        return 1;
+    }
+
     std::optional<ImportedModel> model;
     try {
         // With neither --z-up nor --y-up given, ZUpByDefault decides the axis from the file.
@@ -126,10 +147,9 @@
     }
     for (const std::string& warning : model->warnings)
         std::cerr << "ardelio-cli import-model: warning: " << warning << '\n';
-    settings.name = name.value_or(model->fileStem);
-    if (size) {
-        settings.sizeMm = *size;
-    } else {
+    // A name or size given by the user is in the settings already.
+    if (!name) settings.name = model->fileStem;
+    if (!size) {
         // An explicit --unit is taken as the user's word, so the plausibility check runs only on
         // the guessed unit.
         if (!unit && !PlausibleFurnitureSize(model->GuessedSizeMm())) {
